The record book tests cover the editor only when it is confirmed with OK. Nothing checks what happens when the user types into it and then dismisses it. Please cover that for a new record and for an existing row opened for editing. The list must stay as loaded, closing must not ask to save, and log.dat must keep its bytes, because a leaked cancelled entry would silently alter the user's records.

The two editor tests declared here, newRecordThroughTheEditor and openedAndConfirmedRowKeepsItsBytes, are about an editor that is accepted. The other way out of the dialog has no test of its own. That matters because Form3 writes no list itself: RecordBook runs it and takes recordNumber() and record() on acceptance, and its applyEditorResult receives a bool for that. If that bool were ignored or inverted for one of the two buttons, a cancelled entry would probably land in the list and then be offered for saving.

I want one test function with two data rows, because the expectation is the same whether the editor was opened with the new button or the edit button. The dialog blocks inside the click, so the typing has to happen from a zero timer that fires while the editor is open. The timer callback sets another race name in Text1 and 45 in the minutes box, then leaves through reject(). Changing real fields is essential: if nothing were typed, an edited row that was wrongly written back would probably look identical to the stored one, and the test would prove little. I call reject() on the dialog rather than look up a cancel button, since I would have to guess that button's object name, whereas reject() is the standard QDialog slot for leaving without accepting.

The input is a small file of two races, and the first one is 大会 on 2007年02月07日 with the time " 3時間 5分30秒". In the edit case that row is selected first, because the edit button needs a selection. While the editor is open, its name reads 取消 and its minutes read 45. After the dismissal, record(0) must still equal the copy taken before, with the name 大会 and 5 minutes. In the new case the row count must still be 2, where a leaked entry would make it 3. Today neither mistake would be caught by a test aimed at this path.

Checking the model alone is not enough, since the book could be marked as changed or rewritten even though the rows look right. The test therefore closes the form, expects dialogs.messages to be empty and compares log.dat with the bytes it started from. No answer is queued on purpose: ScriptedDialogs treats a Yes/No question without a scripted answer as an unexpected dialog, so a stray save prompt also fails the test. Both cases therefore check the list, the silence at close and the file.

I leave the selection after the dismissal unchecked, because it is a separate question and I would be inferring the intended result. What the editor shows at its next opening is also outside this test, since Form3 is prepared anew each time. The new function and its data function need declarations among the private slots so that QtTest runs them. Form3, QLineEdit, QComboBox and QTimer are already used by the neighbouring editor tests, so no further include is needed.

@@ -62,6 +62,8 @@
     void headerClicksSortAndMark();
     void rightButtonOpensTheDataFileOnly();
     void newRecordThroughTheEditor();
+    void dismissedEditorChangesNothing_data();
+    void dismissedEditorChangesNothing();
     void openedAndConfirmedRowKeepsItsBytes_data();
     void openedAndConfirmedRowKeepsItsBytes();
     void editWithoutSelectionIsRefused();
@@ -479,6 +481,43 @@
     close();
 }
 
+void TestRecordBook::dismissedEditorChangesNothing_data()
+{
+    QTest::addColumn<bool>("edit");
+
+    QTest::newRow("new record") << false;
+    QTest::newRow("first row opened for editing") << true;
+}
+
+// Leaving the editor without OK drops what was typed: the list and log.dat stay as loaded.
+void TestRecordBook::dismissedEditorChangesNothing()
+{
+    QFETCH(bool, edit);
+
+    const QByteArray original = cp932(u"1,2007年02月07日,大会,42.195km, 3時間 5分30秒,,\r\n"
+                                      u"2,2008年01月01日,b,5km,  20分 0秒,,\r\n"_s);
+    QVERIFY(start(original));
+    const RaceRecord before = book().model().record(0);
+    if (edit)
+        book().selectRow(0);
+    QTimer::singleShot(0, this, [this] {
+        Form3* editor = book().editor();
+        QVERIFY(editor && editor->isVisible());
+        // Both differ from the first row, so a leaked entry shows in either case.
+        editor->findChild<QLineEdit*>(u"Text1"_s)->setText(u"取消"_s);
+        editor->findChild<QComboBox*>(u"Combo2(1)"_s)->setCurrentText(u"45"_s);
+        editor->reject();
+    });
+    QTest::mouseClick(edit ? book().editButton() : book().newButton(), Qt::LeftButton);
+    QCOMPARE(book().model().rowCount(), 2);
+    QCOMPARE(book().model().record(0), before);
+
+    // No answer is queued: an unchanged book closes without a prompt.
+    close();
+    QVERIFY(m_main->dialogs.messages.isEmpty());
+    QCOMPARE(logBytes(), original);
+}
+
 // Opening a row with 変更 and pressing OK at once changes neither the list nor log.dat, even
 // where the editor's fields could not show the row whole.
 void TestRecordBook::openedAndConfirmedRowKeepsItsBytes_data()
